When a write is running and the user tries to close the window, the stop question says the radio will be left partly written. It says so even while the radio is still being backed up or is already being verified. The question should describe the current phase, so users can judge what stopping costs.

AskStop picks its text from m_pSession->m_bWrite alone, so a write job gets a single warning whatever it is doing. But Transfer builds a write from up to three phases: Backup if plan.backupFirst is set, then Write, then Verify if plan.verify is set. The partly written warning fits only the middle one. During the backup nothing has been sent yet, and during the verify everything has been sent, so the warning may talk a user out of a harmless stop.

I switch on m_stage, because that is the phase and m_bWrite is only the direction. The value has to be right from the moment the job starts. The worker probably reports its first phase through a callback delivered a little later, and until then m_stage would still hold the phase of the previous job. Transfer therefore sets m_stage from m_phases.front() before the worker starts. I prefer whole sentences to a shared opening with an ending glued on, since whole sentences can be translated and the two present texts keep their exact wording.

Take a write on COM1 with a backup, interrupted during the backup. Today the user reads "A write to the radio on COM1 is in progress. Stop it? The radio will be left partly written." With the change the second part becomes "The radio is still being backed up: nothing has been written to it yet." During the verify it says that everything has been sent but the radio will not be verified. A plain read, and the Write phase itself, give the same text as now.

The job keeps running while the question is open, and DocManager asks about several links before it stops any. A backup can therefore turn into a write before the answer takes effect, which is why the backup text states what is true now and promises nothing about later. The two new sentences probably need Chinese entries in the translation catalogue, which still has to be checked. A test should pin the text in each of the four phases, and also right after Transfer when the previous job ended in another phase.

@@ -341,6 +341,8 @@
         if (plan.verify)
             m_phases.push_back(TransferStage::Verify);
     }
+    // Until the worker tells its first phase: not the one the last job ended in.
+    m_stage = m_phases.front();
     std::vector<CTimeLeft::Kind> kinds;
     for (TransferStage stage : m_phases)
         kinds.push_back(stage == TransferStage::Write ? CTimeLeft::Kind::Write : CTimeLeft::Kind::Read);
@@ -762,11 +764,26 @@
         return false;
     MessageRequest r;
     r.parent = MainWindow();
-    r.text = m_pSession->m_bWrite
-                 ? tr("A write to the radio on %1 is in progress. Stop it? "
-                      "The radio will be left partly written.")
-                       .arg(PortText())
-                 : tr("A read from the radio on %1 is in progress. Stop it? Nothing will be changed.").arg(PortText());
+    // What a stop leaves behind depends on the phase. The job goes on while
+    // the question is up, so the backup's text says only what holds now.
+    switch (m_stage) {
+    case TransferStage::Read:
+        r.text = tr("A read from the radio on %1 is in progress. Stop it? Nothing will be changed.");
+        break;
+    case TransferStage::Backup:
+        r.text = tr("A write to the radio on %1 is in progress. Stop it? "
+                    "The radio is still being backed up: nothing has been written to it yet.");
+        break;
+    case TransferStage::Write:
+        r.text = tr("A write to the radio on %1 is in progress. Stop it? "
+                    "The radio will be left partly written.");
+        break;
+    case TransferStage::Verify:
+        r.text = tr("A write to the radio on %1 is in progress. Stop it? "
+                    "Everything has been sent, but the radio will not be verified.");
+        break;
+    }
+    r.text = r.text.arg(PortText());
     r.buttons = QMessageBox::Yes | QMessageBox::No;
     r.defaultButton = QMessageBox::No;
     r.icon = QMessageBox::Warning;
